A negative channel number loses its sign in the synthetic camera's test picture. The minus is not drawn, so channel -7 looks the same as channel 7 and reads back as 7. A client that checks which channel it received can therefore accept the wrong one.

Show the minus sign and have ReadSegmentText return it as '-'. If a negative number is too long for its ten cells, it must still begin with the minus, at the cost of one more leading digit. Clock text and non-negative channel numbers must be drawn and read as they are today.

The channel number is formatted with snprintf from a signed 64-bit value, so a negative channel does produce a '-' in the text. The sign is lost afterwards, in DrawText. That function has a branch for the digits, one for ':' and one for '.', and any other character falls through without lighting a rectangle. The comment above the snprintf call even says that a minus sign draws nothing.

Take channel -7. The formatted text is eight spaces, then '-', then '7'. DrawText leaves the minus cell dark, so ReadSegmentText returns nine spaces and '7', which is exactly what it returns for channel 7. The picture exists so that a client can read the number back, and here two different channels give the same text.

There is a second way to lose the sign. When the text is longer than kChannelDigits, digits points at its last ten characters. For -1234567890 the text has eleven characters, so the one that is dropped is the minus itself. Teaching the font a minus would not help in that case, because the sign never reaches DrawText.

The reader has the matching gap. It maps no segments to ' ' or ':', segment d alone to '.', and the ten digit masks to digits. Segment g alone matches none of these and gives '?'. Drawing a minus without changing the reader would therefore replace a silent mistake with an unreadable cell, so both sides have to learn the character together.

The smallest fix is one more else-if in DrawText and one more in ReadSegmentText. I don't like it, because it continues what caused the gap: only the digits live in a shared table, while ':' and '.' are spelled out once for drawing and again for reading. Each new character then needs two matching branches, and nothing checks that they agree.

So I make the font a single list, kGlyphs, which pairs each character with its marks. The seven segment bits use 1 to 64, which leaves exactly one free bit in a uint8_t, and I give it to the colon's dots as kDots. The list holds the space, the ten digits, ':', '.' and '-'. DrawText looks a character up through MarksOf, and ReadSegmentText goes the other way through CharOf.

One bit for both dots is deliberate. Today the reader calls a cell a colon only when both dots are lit, and it ignores a single lit dot: an otherwise empty cell still reads ' ', and a digit still reads as that digit. With one bit per dot and an exact match, those cells would turn into '?'. Setting kDots only when both dots test as lit keeps the current results.

The other combinations carry over as well. No marks at all matches the space entry, kDots alone matches ':', and kD alone matches '.'. A digit with both dots lit has a mask that no entry has, so CharOf returns '?', as the present code does. The only mask whose result changes is kG alone, which goes from '?' to '-'. The Luma test with its threshold of 128 stays as it is.

On the drawing side, MarksOf returns 0 for a character that the font lacks, so such a character still leaves its cell empty and the next one still lands one kGlyphAdvance further on. Digits light the same rectangles as before, the colon lights both dots, and the full stop lights segment d. For the clock text and for non-negative channel numbers the same rectangles are filled in the same white.

The minus is the middle segment, the usual shape on a seven-segment display. Its rectangle cannot be confused with the dots. With a glyph height of 56 and a stroke of 8 it covers rows 24 to 31 of the cell, while the dots cover rows 10 to 17 and 38 to 45. No digit consists of segment g alone either.

Exact matching only works if no two entries share a mask, and a table edited by hand can break that quietly: the reader would return whichever entry comes first. I therefore add a constexpr check, GlyphsDistinct, and a static_assert on it. It compares every pair of entries by character and by marks, so a duplicate fails the build and never shows up as a wrong reading.

For a negative number that is too long, I overwrite the first of the ten kept characters with '-'. Channel -1234567890 is drawn as 1234567890 today and becomes -234567890. A digit is lost, but long numbers already lose their leading digits, and a shortened number that is visibly negative is better than one that passes for a positive channel. The condition has to require digits != number. Without it, -7 would get a second minus in its first, blank cell. A text of exactly ten characters, such as -123456789, already starts with its own minus and is left alone.

DrawLiveScene and ReadSegmentText keep their signatures, so the camera code that passes its channel and the integration test that reads the clock and the channel back compile as before. A caller can notice two things: the minus cell in the picture, and '-' in the returned text where a blank, a '?' or, in a number that is too long, a digit stood. The channels in use are probably positive, in which case nothing changes for them. The comments that describe the minus as undrawn, and those that name the old digit table, have to follow the code.

A test should draw a scene for -7 and read the channel cells back, expecting eight spaces followed by -7, and do the same for 7, expecting nine spaces and 7. It should also cover -123456789, which fills the ten cells exactly, and -1234567890, which should read -234567890. A positive number of eleven digits should still read as its last ten. The clock belongs in the same test, because ':' and '.' now come from the list too: a scene at 4,523,456 centiseconds should still read 12:33:54.56.

@@ -3,8 +3,9 @@
  * back out of decoded pixels. DrawLiveScene sizes the bitmap and paints a drifting gradient tinted
  * by channel, a bouncing square and a falling bar. It then lays dark plates under the clock and
  * the channel number and draws both through DrawText. ReadSegmentText tests the centre of each
- * segment rectangle and colon dot with Luma. Drawing and reading therefore share kSegmentRects,
- * kColonDots and kDigitSegments, so a change to any of these tables changes both sides at once.
+ * segment rectangle and colon dot with Luma. Drawing and reading share kSegmentRects, kColonDots
+ * and kGlyphs, the one list of the font's characters, so a change to any of these tables changes
+ * both sides at once.
  */
 #include "recorder/live_scene.h"
 
@@ -16,17 +17,61 @@
 
 namespace {
 
-// Segment bits: a (top), b (upper right), c (lower right), d (bottom),
-// e (lower left), f (upper left), g (middle).
-enum : uint8_t { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64 };
-// Bit s of each entry (kA is bit 0, kG bit 6) selects kSegmentRects[s], so DrawText and
-// ReadSegmentText index both tables with the same loop variable.
-constexpr uint8_t kDigitSegments[10] = {
-    kA | kB | kC | kD | kE | kF, kB | kC,           kA | kB | kD | kE | kG,
-    kA | kB | kC | kD | kG,      kB | kC | kF | kG, kA | kC | kD | kF | kG,
-    kA | kC | kD | kE | kF | kG, kA | kB | kC,      kA | kB | kC | kD | kE | kF | kG,
-    kA | kB | kC | kD | kF | kG,
-};
+// Mark bits: the segments a (top), b (upper right), c (lower right), d (bottom),
+// e (lower left), f (upper left), g (middle), and the colon's two dots, which
+// only count as a pair.
+enum : uint8_t { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64, kDots = 128 };
+
+// A character of the font and the marks that are lit for it.
+struct Glyph {
+    char ch;
+    uint8_t marks;
+};
+
+// The whole font. Bit s of marks (kA is bit 0, kG bit 6) selects kSegmentRects[s], and kDots
+// selects both kColonDots. DrawText looks up the character, ReadSegmentText the marks.
+constexpr Glyph kGlyphs[] = {
+    {' ', 0},
+    {'0', kA | kB | kC | kD | kE | kF},
+    {'1', kB | kC},
+    {'2', kA | kB | kD | kE | kG},
+    {'3', kA | kB | kC | kD | kG},
+    {'4', kB | kC | kF | kG},
+    {'5', kA | kC | kD | kF | kG},
+    {'6', kA | kC | kD | kE | kF | kG},
+    {'7', kA | kB | kC},
+    {'8', kA | kB | kC | kD | kE | kF | kG},
+    {'9', kA | kB | kC | kD | kF | kG},
+    {':', kDots},
+    {'.', kD},
+    {'-', kG},
+};
+
+// Two entries with the same marks could not be told apart when reading.
+constexpr bool GlyphsDistinct() {
+    for (const Glyph& a : kGlyphs)
+        for (const Glyph& b : kGlyphs)
+            if (&a != &b && (a.ch == b.ch || a.marks == b.marks))
+                return false;
+    return true;
+}
+static_assert(GlyphsDistinct(), "segment font entries must differ in character and in marks");
+
+// The marks of a character; none for a character that the font lacks.
+uint8_t MarksOf(char ch) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.ch == ch)
+            return glyph.marks;
+    return 0;
+}
+
+// The character with exactly these marks, or '?' if there is none.
+char CharOf(uint8_t marks) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.marks == marks)
+            return glyph.ch;
+    return '?';
+}
 
 struct Rect {
     int x, y, w, h;
@@ -45,7 +90,8 @@
     {0, T, T, H / 2 - T - T / 2},                 // f
     {T, H / 2 - T / 2, W - 2 * T, T},             // g
 };
-// The colon's two dots; the full stop is segment d alone.
+// The colon's two dots, lit together for kDots; the full stop is segment d alone and the minus
+// sign segment g alone.
 constexpr Rect kColonDots[2] = {{W / 2 - T / 2, H / 4 - T / 2, T, T},
                                 {W / 2 - T / 2, 3 * H / 4 - T / 2, T, T}};
 
@@ -68,17 +114,14 @@
 // character leaves its cell empty and later cells stay on ReadSegmentText's grid.
 void DrawText(kdmpic::Bitmap& f, int x, int y, const char* text) {
     for (int i = 0; text[i] != '\0'; ++i, x += kGlyphAdvance) {
-        const char ch = text[i];
+        const uint8_t marks = MarksOf(text[i]);
         auto lit = [&](Rect r) { Fill(f, {x + r.x, y + r.y, r.w, r.h}, 255, 255, 255); };
-        if (ch >= '0' && ch <= '9') {
-            for (int s = 0; s < 7; ++s)
-                if (kDigitSegments[ch - '0'] & (1 << s))
-                    lit(kSegmentRects[s]);
-        } else if (ch == ':') {
+        for (int s = 0; s < 7; ++s)
+            if (marks & (1 << s))
+                lit(kSegmentRects[s]);
+        if (marks & kDots) {
             lit(kColonDots[0]);
             lit(kColonDots[1]);
-        } else if (ch == '.') {
-            lit(kSegmentRects[3]);
         }
     }
 }
@@ -152,17 +195,20 @@
 
     char number[32];
     // Right-aligned in kChannelDigits columns. A longer text keeps only its last 10 characters,
-    // which is where digits points. A minus sign draws nothing, since DrawText knows only digits,
-    // ':' and '.'.
+    // which is where digits points.
     std::snprintf(number, sizeof number, "%*lld", kChannelDigits, static_cast<long long>(channel));
-    const char* digits =
+    char* digits =
         number + std::max<int>(0, static_cast<int>(std::strlen(number)) - kChannelDigits);
+    // Cutting a negative number drops its sign, so the minus takes the place of one more digit.
+    // For example, -1234567890 is drawn as -234567890 and does not pass for a positive channel.
+    if (channel < 0 && digits != number)
+        *digits = '-';
     Plate(f, kChannelX, kChannelY, kChannelDigits);
     DrawText(f, kChannelX, kChannelY, digits);
 }
 
-// Each cell becomes an exact digit mask, segment d alone as '.', both dots with no segment as ':',
-// nothing lit as ' ', and '?' otherwise, which includes a digit with both dots lit.
+// Each cell becomes the character of kGlyphs whose marks are exactly the lit ones, and '?' if there
+// is none, which includes a digit with both dots lit. A single lit dot is ignored.
 std::string ReadSegmentText(const uint8_t* bgr, int width, int height, int stride, int x, int y,
                             int cells) {
     std::string text;
@@ -170,21 +216,13 @@
         auto lit = [&](Rect r) {
             return Luma(bgr, width, height, stride, x + r.x + r.w / 2, y + r.y + r.h / 2) >= 128;
         };
-        uint8_t segments = 0;
+        uint8_t marks = 0;
         for (int s = 0; s < 7; ++s)
             if (lit(kSegmentRects[s]))
-                segments |= static_cast<uint8_t>(1 << s);
-        const bool colon = lit(kColonDots[0]) && lit(kColonDots[1]);
-        char ch = '?';
-        if (segments == 0)
-            ch = colon ? ':' : ' ';
-        else if (segments == kD && !colon)
-            ch = '.';
-        else if (!colon)
-            for (int d = 0; d < 10; ++d)
-                if (kDigitSegments[d] == segments)
-                    ch = static_cast<char>('0' + d);
-        text += ch;
+                marks |= static_cast<uint8_t>(1 << s);
+        if (lit(kColonDots[0]) && lit(kColonDots[1]))
+            marks |= kDots;
+        text += CharOf(marks);
     }
     return text;
 }
